The tests for the time-to-first-fix sequence cover its ordinary course but leave edges unchecked. The two-run timeout test ends before its second run is timed, so a test whose last run times out is not shown to finish. The tests should also pin a run whose receiver reports only fixes, the exact end of the hold, a stop in mid-run followed by a new start, the status the window reads, and the count limits, summary figures and rounding at their edges. One complete campaign should be followed through to its CSV text and summary. The program's behaviour stays as it is.

The time-to-first-fix test is a small state machine driven by fix reports and ticks, and its header states a fairly precise contract. I want the tests to hold it to that contract at the points where a small slip in a comparison or a reset would go unnoticed. No production code has to change, because I am adding checks for what the headers and the existing expectations already promise.

The clearest gap is in the timeout test. It starts two runs with a timeout of 10000 ms, gets Restart at 10100, and then checks that a tick and a fix at 30000 both give Wait because no restart has been written. There it ends, so the second run is never timed. The header says that OnTick answers Finished after the last run, and a timeout is one of the two ways in which a last run can end.

I continue that test instead of writing a separate one, because its state is exactly what I need. The second restart is written at 30500, so the timeout falls due at 40500. A tick at 40499 has to give Wait, since 9999 ms have passed, and a tick at 40500 has to give RunDone. The next tick, at 40600, then has to give Finished. An implementation that measured the timeout from the first restart would already fail at 40499.

The second gap concerns the rule that a fix counts only after a report of no fix since the restart. The header describes a run as ending at the first line that reports a fix after one that reports none. If the receiver reports nothing but fixes, the run therefore has to reach its timeout. I feed epochs from 1000 to 9000 with a GGA, a 3D GSA and a valid RMC, expect Wait throughout, and expect a NoFix run of 10000 ms at the tick of 10000. The GGA in each epoch also shows that a silent line does not count as a report of no fix.

The hold needs its exact boundary. With a fix at 2000 and kHoldMs at 3000, the restart is due at 5000. I check that a tick at 4999 still gives Wait, with a GGA in between that must not disturb the hold. A loss reported at 5000, before the tick of the same moment, then has to cancel the restart. A tick at 20000 still waits, although far more than three seconds have passed since the first fix. After a new fix at 21000, the tick at 23999 waits and the one at 24000 asks for the restart. I compute these moments from kHoldMs, so that the test follows the constant.

Stopping in the middle of a run is a different state from stopping after a measured one, because the fix and the timeout are both still outstanding. Stop only clears the running flag, so the other flags keep their values until the next Start or RestartWritten. I expect a fix at 4000 and a tick at 10000 to give Wait and to leave Runs empty.

The same test then starts again and writes a restart at 20000. A fix at 20300 has to give Wait, because the no-fix report belongs to the stopped run and says nothing about the new one. After a no-fix report at 21000, a fix at 25000 gives a run of 5000 ms. The header describes restartSeen as a report of no fix since the restart, so a value left over from the stopped run would contradict it. Where exactly the flag is reset is probably in Start or RestartWritten, and the test does not depend on which.

The status accessors are cheap to pin where the main sequence already passes through the interesting states. After Start and before RestartWritten, the test is running but not measuring, and ElapsedMs is 0 even when it is asked at 500. Once the first run is measured, Measuring is false while RunNumber still says 1, because the hold belongs to that run. The timeout test also gets a check that the test is still running, but not measuring, while it waits for its next restart.

For the reports themselves, I add more talkers to the table, namely a BD GSA with mode 2, a GN GSA with mode 1 and two GN RMC lines. They carry no CR LF, which ReadLine accepts according to its header. In the table about the kind of fix, I add the case where an RMC is followed by 2D and then 3D, which has to stay Fix2D. Two further cases put a GGA after the RMC: a later 3D GSA still names the kind, and without any GSA the run stays plain Fix.

ReadCount takes its limit as an argument, yet the loop passes only kMaxRuns. An implementation that ignored the argument and used 1000 would pass that loop. With kMaxTimeoutSeconds as the limit, "3600" has to give 3600 and "3601" has to give 0, while "3600" against kMaxRuns has to give 0. I state these three directly after the loop instead of adding a limit column to every row. The table itself gains "1", the smallest accepted number, and "4294967299". The latter is 2^32 + 3, which would come out as 3 if it were cut to 32 bits.

In the summary, the runs of 1, 2, 4 and 9 seconds are checked only for the median 3.0 and the mean 4.0. I add the minimum 1.0 and the maximum 9.0, because the input is unsorted and both depend on handling the order correctly. I also add a single run of 7500 ms between two timeouts, for which all four figures have to be 7.5. That is the smallest count for which Summarise returns true, and the middle of an odd count of one is easy to get wrong.

Seconds promises rounding to the nearest tenth, and the present checks include 99949 giving "99.9". The neighbour 99950 has to give "100.0", where the rounding carries into a new digit. At the low end, 49 gives "0.0" and 50 gives "0.1". The longest timeout the field accepts, 3600 seconds, has to give "3600.0".

Finally, I want one campaign whose measured runs go straight into CsvRow and Summarise, without values typed in by hand in between. Its first run gets a 3D fix after 4000 ms, its second times out after 10000 ms, and its third gets a fix after 2500 ms that only RMC lines report. The CSV text is therefore the header followed by rows with 4.0 and 3D, 10.0 and timeout, and 2.5 and 2D. The summary leaves the timeout out, so the minimum is 2.5, the median and the mean are both 3.25, and the maximum is 4.0. I also count the steps: three Restart answers including the one from Start, three RunDone and one Finished.

I deliberately leave one choice open. When a tick arrives later than the timeout, the header does not say clearly whether the run keeps the timeout or the time that really elapsed, so all my timeouts fall on the exact millisecond. For the same reason, I send the tick directly after a timeout with no report in between, as the existing check at 10100 does. Everything else that I expect follows from the header comments, the inline accessors or the checks already in place.

@@ -42,6 +42,11 @@
         {kGsa2D, FixReport::Fix2D},
         {kGsaNoFix, FixReport::NoFix},
         {u"$BDGSA,A,3,,,,,,,,,,,,,,,*0D", FixReport::Fix3D},
+        // More talkers, and lines that come without their CR LF.
+        {u"$BDGSA,A,2,,,,,,,,,,,,,,,*0C", FixReport::Fix2D},
+        {u"$GNGSA,A,1,,,,,,,,,,,,,,,*00", FixReport::NoFix},
+        {u"$GNRMC,120000.000,V,,,,,,,121226,,,N*54", FixReport::NoFix},
+        {u"$GNRMC,120004.000,A,4807.038,N,01131.000,E,0.0,0.0,121226,,,A*71", FixReport::Fix},
         {kGga, FixReport::Silent},
         {u"$PMTK001,220,3*30", FixReport::Silent},
         {u"$GPRMCX,1,A*00", FixReport::Silent},
@@ -80,6 +85,11 @@
     // Start takes the number of runs and the timeout in ms, and its Restart asks the caller to
     // send the first restart.
     EXPECT_EQ(test.Start(2, 60000), TtffTest::Step::Restart);
+    // Until that restart is written the test is running, but it measures nothing.
+    EXPECT_TRUE(test.Running());
+    EXPECT_FALSE(test.Measuring());
+    EXPECT_EQ(test.RunCount(), 2);
+    EXPECT_EQ(test.ElapsedMs(500), 0u);
     // Lines before the restart is written start nothing.
     EXPECT_EQ(test.OnFix(ReadLine(kFixRmc).fix, 500), TtffTest::Step::Wait);
     // Run 1 is timed from 1000.
@@ -99,6 +109,9 @@
     ASSERT_EQ(test.Runs().size(), 1u);
     EXPECT_EQ(test.Runs()[0].ms, 4500u);
     EXPECT_EQ(test.Runs()[0].fix, FixReport::Fix3D);
+    // The hold still belongs to run 1, though the run is no longer being timed.
+    EXPECT_FALSE(test.Measuring());
+    EXPECT_EQ(test.RunNumber(), 1);
 
     // A lost fix starts the hold again: no restart until three unbroken seconds of fix.
     steps.clear();
@@ -146,6 +159,9 @@
         {"3D, then a 2D epoch", {kGsa3D, kFixRmc, kGsa2D, kFixRmc}, FixReport::Fix3D},
         {"RMC, 3D, then a 2D epoch", {kFixRmc, kGsa3D, kFixRmc, kGsa2D}, FixReport::Fix3D},
         {"2D, then a 3D epoch", {kGsa2D, kGsa3D}, FixReport::Fix2D},
+        {"RMC, 2D, then a 3D epoch", {kFixRmc, kGsa2D, kFixRmc, kGsa3D}, FixReport::Fix2D},
+        {"RMC, GGA, then 3D", {kFixRmc, kGga, kGsa3D}, FixReport::Fix3D},
+        {"RMC and GGA only", {kFixRmc, kGga, kFixRmc}, FixReport::Fix},
     };
     for (const Case& c : cases) {
         TtffTest test;
@@ -165,6 +181,72 @@
     }
 }
 
+// Only a report of no fix shows that the receiver has restarted. Fixes without one are taken for
+// the old fix, and a GGA says nothing either way, so the run goes on to its timeout.
+TEST(TtffTest, ARunThatNeverReportsNoFixTimesOut) {
+    TtffTest test;
+    test.Start(1, 10000);
+    test.RestartWritten(0);
+    std::vector<TtffTest::Step> steps;
+    FeedEpochs(test, 1000, 9000, {kGga, kGsa3D, kFixRmc}, steps);
+    EXPECT_EQ(Count(steps, TtffTest::Step::Wait), static_cast<int>(steps.size()));
+    EXPECT_TRUE(test.Measuring());
+    EXPECT_EQ(test.OnTick(10000), TtffTest::Step::RunDone);
+    ASSERT_EQ(test.Runs().size(), 1u);
+    EXPECT_EQ(test.Runs()[0].fix, FixReport::NoFix);
+    EXPECT_EQ(test.Runs()[0].ms, 10000u);
+}
+
+TEST(TtffTest, TheHoldEndsAtItsExactLengthAndOnlyALossBreaksIt) {
+    TtffTest test;
+    test.Start(2, 60000);
+    test.RestartWritten(0);
+    test.OnFix(ReadLine(kGsaNoFix).fix, 500);
+    EXPECT_EQ(test.OnFix(ReadLine(kGsa3D).fix, 2000), TtffTest::Step::RunDone);
+    // A GGA in between leaves the hold alone.
+    EXPECT_EQ(test.OnFix(ReadLine(kGga).fix, 3000), TtffTest::Step::Wait);
+    const uint32_t firstEnd = 2000 + TtffTest::kHoldMs;
+    EXPECT_EQ(test.OnTick(firstEnd - 1), TtffTest::Step::Wait);
+    // The fix is lost just before the tick that would have asked for the restart.
+    EXPECT_EQ(test.OnFix(ReadLine(kGsaNoFix).fix, firstEnd), TtffTest::Step::Wait);
+    EXPECT_EQ(test.OnTick(firstEnd), TtffTest::Step::Wait);
+    EXPECT_EQ(test.OnTick(20000), TtffTest::Step::Wait);
+
+    // The fix comes back at 21000 and has to hold its full length from there.
+    EXPECT_EQ(test.OnFix(ReadLine(kGsa3D).fix, 21000), TtffTest::Step::Wait);
+    const uint32_t secondEnd = 21000 + TtffTest::kHoldMs;
+    EXPECT_EQ(test.OnTick(secondEnd - 1), TtffTest::Step::Wait);
+    EXPECT_EQ(test.OnTick(secondEnd), TtffTest::Step::Restart);
+    // The loss and the second fix leave the measured run as it was.
+    ASSERT_EQ(test.Runs().size(), 1u);
+    EXPECT_EQ(test.Runs()[0].ms, 2000u);
+}
+
+TEST(TtffTest, StopDuringARunKeepsNoRunAndANewStartMeasuresItsOwn) {
+    TtffTest test;
+    test.Start(3, 10000);
+    test.RestartWritten(0);
+    EXPECT_EQ(test.OnFix(ReadLine(kNoFixRmc).fix, 1000), TtffTest::Step::Wait);
+    test.Stop();
+    EXPECT_FALSE(test.Measuring());
+    // Neither the fix nor the timeout that would have ended the run counts any more.
+    EXPECT_EQ(test.OnFix(ReadLine(kGsa3D).fix, 4000), TtffTest::Step::Wait);
+    EXPECT_EQ(test.OnTick(10000), TtffTest::Step::Wait);
+    EXPECT_TRUE(test.Runs().empty());
+
+    EXPECT_EQ(test.Start(1, 10000), TtffTest::Step::Restart);
+    EXPECT_EQ(test.RunCount(), 1);
+    test.RestartWritten(20000);
+    EXPECT_TRUE(test.Measuring());
+    EXPECT_EQ(test.RunNumber(), 1);
+    // The no-fix report of the stopped run does not stand in for one after this restart.
+    EXPECT_EQ(test.OnFix(ReadLine(kFixRmc).fix, 20300), TtffTest::Step::Wait);
+    EXPECT_EQ(test.OnFix(ReadLine(kGsaNoFix).fix, 21000), TtffTest::Step::Wait);
+    EXPECT_EQ(test.OnFix(ReadLine(kGsa3D).fix, 25000), TtffTest::Step::RunDone);
+    ASSERT_EQ(test.Runs().size(), 1u);
+    EXPECT_EQ(test.Runs()[0].ms, 5000u);
+}
+
 TEST(TtffTest, ARunWithoutFixTimesOutAndTheNextStartsAtOnce) {
     TtffTest test;
     test.Start(2, 10000);
@@ -182,6 +264,19 @@
     // Until the next restart is written nothing is timed.
     EXPECT_EQ(test.OnTick(30000), TtffTest::Step::Wait);
     EXPECT_EQ(test.OnFix(ReadLine(kFixRmc).fix, 30000), TtffTest::Step::Wait);
+    EXPECT_TRUE(test.Running());
+    EXPECT_FALSE(test.Measuring());
+
+    // The last run has its own 10000 ms from 30500 on, and its timeout ends the test.
+    test.RestartWritten(30500);
+    EXPECT_EQ(test.RunNumber(), 2);
+    EXPECT_EQ(test.OnTick(40499), TtffTest::Step::Wait);
+    EXPECT_EQ(test.OnTick(40500), TtffTest::Step::RunDone);
+    EXPECT_EQ(test.OnTick(40600), TtffTest::Step::Finished);
+    EXPECT_FALSE(test.Running());
+    ASSERT_EQ(test.Runs().size(), 2u);
+    EXPECT_EQ(test.Runs()[1].fix, FixReport::NoFix);
+    EXPECT_EQ(test.Runs()[1].ms, 10000u);
 }
 
 TEST(TtffTest, StopEndsTheTestAndKeepsTheRunsDone) {
@@ -218,11 +313,17 @@
         {u"+2", 0},      {u"x", 0},
         {u"3x", 0},      {u"3 4", 0},
         {u"2.5", 0},     {u"99999999999999999999", 0},
+        // The second is 2^32 + 3, which would pass as 3 if it were cut to 32 bits.
+        {u"1", 1},       {u"4294967299", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadCount(c.text, kMaxRuns), c.count)
             << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     }
+    // The limit is the caller's: the timeout field takes numbers that the runs field refuses.
+    EXPECT_EQ(ReadCount(u"3600", kMaxTimeoutSeconds), 3600);
+    EXPECT_EQ(ReadCount(u"3601", kMaxTimeoutSeconds), 0);
+    EXPECT_EQ(ReadCount(u"3600", kMaxRuns), 0);
 }
 
 TEST(Summarise, LeavesOutTimeoutsAndTakesTheMiddleOfAnEvenCount) {
@@ -243,6 +344,16 @@
     EXPECT_DOUBLE_EQ(summary.mean, 5.0);
     EXPECT_DOUBLE_EQ(summary.maximum, 6.0);
 
+    // A single run with a fix gives all four figures, and the timeouts around it give none.
+    ASSERT_TRUE(Summarise({{60000, FixReport::NoFix},
+                           {7500, FixReport::Fix},
+                           {60000, FixReport::NoFix}},
+                          summary));
+    EXPECT_DOUBLE_EQ(summary.minimum, 7.5);
+    EXPECT_DOUBLE_EQ(summary.median, 7.5);
+    EXPECT_DOUBLE_EQ(summary.mean, 7.5);
+    EXPECT_DOUBLE_EQ(summary.maximum, 7.5);
+
     // Sorted 1, 2, 4 and 9 seconds: the median is the mean of the middle two, (2 + 4) / 2 = 3, and
     // the mean is 16 / 4 = 4.
     ASSERT_TRUE(Summarise({{9000, FixReport::Fix3D},
@@ -250,8 +361,10 @@
                            {2000, FixReport::Fix3D},
                            {4000, FixReport::Fix3D}},
                           summary));
+    EXPECT_DOUBLE_EQ(summary.minimum, 1.0);
     EXPECT_DOUBLE_EQ(summary.median, 3.0);
     EXPECT_DOUBLE_EQ(summary.mean, 4.0);
+    EXPECT_DOUBLE_EQ(summary.maximum, 9.0);
 }
 
 TEST(CsvRow, WritesSecondsWithOneDecimalAndTheFixKind) {
@@ -263,6 +376,56 @@
     EXPECT_EQ(CsvRow(12, "hot", {120000, FixReport::NoFix}), "12,hot,120.0,timeout\r\n");
     EXPECT_EQ(Seconds(0), "0.0");
     EXPECT_EQ(Seconds(99949), "99.9");
+    // Half a tenth rounds up, also where that adds a digit.
+    EXPECT_EQ(Seconds(49), "0.0");
+    EXPECT_EQ(Seconds(50), "0.1");
+    EXPECT_EQ(Seconds(99950), "100.0");
+    // The longest timeout that the field takes.
+    EXPECT_EQ(Seconds(kMaxTimeoutSeconds * 1000u), "3600.0");
+}
+
+// One campaign from its first restart to its CSV text and its figures: a 3D fix, a timeout, and a
+// fix that only RMC lines report.
+TEST(TtffCampaign, ItsMeasuredRunsBecomeTheRowsAndTheSummary) {
+    TtffTest test;
+    std::vector<TtffTest::Step> steps;
+    steps.push_back(test.Start(3, 10000));
+
+    // Run 1: the fix comes at 4000 and has held long enough at the tick of 7000.
+    test.RestartWritten(0);
+    FeedEpochs(test, 1000, 3000, {kGsaNoFix, kNoFixRmc}, steps);
+    FeedEpochs(test, 4000, 7000, {kFixRmc, kGsa3D}, steps);
+    // Run 2: no fix up to the timeout at 18000.
+    test.RestartWritten(8000);
+    FeedEpochs(test, 9000, 18000, {kGsaNoFix, kNoFixRmc}, steps);
+    steps.push_back(test.OnTick(18100));
+    // Run 3: the fix comes 2500 ms after the restart, and its hold ends the test at 24500.
+    test.RestartWritten(19000);
+    FeedEpochs(test, 20000, 20000, {kNoFixRmc}, steps);
+    FeedEpochs(test, 21500, 24500, {kFixRmc}, steps);
+
+    EXPECT_EQ(Count(steps, TtffTest::Step::Restart), 3);
+    EXPECT_EQ(Count(steps, TtffTest::Step::RunDone), 3);
+    EXPECT_EQ(Count(steps, TtffTest::Step::Finished), 1);
+    EXPECT_FALSE(test.Running());
+
+    std::string csv = kCsvHeader;
+    int run = 0;
+    for (const TtffRun& result : test.Runs()) {
+        csv += CsvRow(++run, "warm", result);
+    }
+    EXPECT_EQ(csv, "run,restart,ttff_s,fix\r\n"
+                   "1,warm,4.0,3D\r\n"
+                   "2,warm,10.0,timeout\r\n"
+                   "3,warm,2.5,2D\r\n");
+
+    // Only the runs of 4 and 2.5 seconds count.
+    TtffSummary summary;
+    ASSERT_TRUE(Summarise(test.Runs(), summary));
+    EXPECT_DOUBLE_EQ(summary.minimum, 2.5);
+    EXPECT_DOUBLE_EQ(summary.median, 3.25);
+    EXPECT_DOUBLE_EQ(summary.mean, 3.25);
+    EXPECT_DOUBLE_EQ(summary.maximum, 4.0);
 }
 
 } // namespace
